Several WorkerCoordination tests can pass without showing what they claim. The repeated-suspension test judges only the most recent block, so a worker command disturbed in an earlier round goes unnoticed. The timer test promises one block per tick but accepts more, and its last tick can be credited with the block that the resume released. The paused-worker Break test may break a worker that is not waiting yet, and the hand-off Break test would miss a further command. Make these tests conclusive whatever the thread timing, and also cover Break on a scan paused inside a command.

These tests exist to prove that a one-shot command gets the drive to itself and that timer ticks, pauses and breaks combine correctly with that. A check that passes only because of how two threads happened to interleave proves none of it. Four tests have such a check, and the cause is the same in each: the UI side of the test looks at the worker either too early or at too little of its history.

The first is SuspendedWorkerMakesNoPortAccessUntilResume. It runs 20 rounds of suspend and resume and ends with one look at lastBlockFailed. The worker overwrites that flag after each completed block, so it describes the latest block and nothing before it. If the suspension in round 3 made a worker command fail and the next command succeeded, lastBlockFailed would be false again long before round 20 ended.

The fixture already keeps the right figure. failedBlocks counts each failed command that was not caused by a break, and it is never reset. The virtual-drive tests stop the worker, join the thread and expect failedBlocks to be 0. I do the same here, and I keep the lastBlockFailed check. Joining first matters, because otherwise the command in flight after the last resume would not be counted yet.

The second is WaitFlagFollowsSuspendAndResume. Its comment says that each tick lets exactly one block through, but the loop only waits for m.blocks > b. A gate that let two blocks through per tick would satisfy that. The loop also ignores what ScanTimerTick returns, so a tick that was refused would show up only as a spin that never ends.

The end of the same test has a subtler problem. ResumeWorkers releases the waiting worker by itself, and the test waits for m.counted.count > before, which becomes true at the worker's first port access. At that moment the block released by the resume is usually still in progress. The test then reads b, sends the tick and waits for m.blocks > b, and the resume's own block can satisfy that wait.

Concrete numbers show it. The worker completes one block during Start and one for each of the three ticks, so m.blocks is 4 when the suspension begins. After the resume, count moves while m.blocks is still 4, so b is 4. The tick is sent, the resume's block completes, m.blocks becomes 5 and the final spin returns. A tick that returned true but woke nobody would pass. In the new form the test first waits until m.blocks exceeds 4 and the worker is back in its timer wait. Then b is 5, and only the tick can bring m.blocks to 6.

For this I need a reliable way to know that the worker is waiting for its timer. ScanWaitArmed alone is not enough, since the worker sets it just before it calls WaitForTick, and ResumeWorkers sets it as well. WorkerGate::Parked is documented as true while the worker is parked or waits for its timer, so it describes the thread and not the intention. Parked alone could still describe the previous wait, because the worker may not have woken yet right after a tick. Waiting first for the block count to pass a known value, and only then for Parked, excludes that.

I put those two waits into a small Machine member, AwaitTimerWait, which takes the block count seen before the wake. When it returns, the worker has finished a later block and is waiting again, with no wake outstanding. In the loop I call it after each tick, give the worker Linger's 5 ms to misbehave, and require m.blocks to equal b + 1. The first call passes 0, because Start guarantees only that the first block is done. The block count held through the suspension is read right after the loop, when the worker cannot move without a wake.

The third is BreakReachesAPausedWorker. Its comment describes a paused worker waiting for its timer, but Start returns as soon as blocks is above 0, and PauseScan does not wait for the worker. The break can therefore arrive while the worker is still between its block count and WaitForTick. In that case the released gate does not hold it, the loop condition sees BreakRequested, and the thread ends without ever having been woken from a wait. The test passes without having tested the wake.

Calling AwaitTimerWait(0) before PauseScan fixes the starting state. From there the outcome is fully determined: the worker has completed one block, it wakes inside WaitForTick, and the loop condition ends the thread. So the access count must be unchanged after the join and m.blocks must still be 1. I also check that the gate no longer reports Running, since WorkerFinished is the last thing the thread calls.

A pause can also catch the worker at a port access in the middle of a command, and that path behaves differently. The gate's contract is that a paused worker released by Break goes on with the channel, because no one-shot command holds it; its accesses are cut off only under a suspension. A separate test pauses a free-running worker, waits for Parked and confirms that the count stands still. It then breaks the worker, and after the join it expects the count to have moved and ChannelCutOff to be false. I do not assert how that last command ended, because a break may legitimately influence it.

The fourth is BreakReachesAWorkerWaitingForTheUi. It checks that uiSteps is 0, which shows that the cancelled step did not run. It says nothing about a worker that wakes and sends another command before it notices the break. The worker posts its step after its first block and stays blocked there, so m.blocks must still be 1 after the join, and I expect exactly that together with a cleared ScanThreadAlive.

I considered longer sleeps in place of the state waits, but a sleep only makes the bad interleaving rarer and slows down each run. Linger stays what its comment says it is, a chance for a faulty worker to show itself, and none of the new checks needs it in order to pass. A faulty gate can still leave a spin running forever, which is how SpinUntil already behaves in these tests, and I leave that alone.

All of this stays inside the tests and their fixture, and the channel code keeps its behaviour. Each new expectation follows from the documented contract of the gate or from the worker loop itself. If one of them fails, the first place to look is therefore the gate's wake or release handling, not the timing of the test.

@@ -133,6 +133,14 @@
     }
     std::atomic<int> uiSteps{0};
 
+    // For Between::TimerWait: returns once the worker has finished a block after the first `seen`
+    // and waits for its timer again. The count comes first, because right after a wake Parked may
+    // still describe the wait that the wake is about to end.
+    void AwaitTimerWait(uint64_t seen) {
+        SpinUntil([&] { return blocks > seen; });
+        SpinUntil([&] { return coord.scanGate.Parked(); });
+    }
+
     // Gives a wrongly running worker the chance to touch the ports; never needed for passing.
     static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 };
@@ -165,7 +173,12 @@
         const uint64_t blocks = m.blocks;
         SpinUntil([&] { return m.blocks > blocks; });
     }
+    m.stop = true;
+    m.thread.join();
     EXPECT_FALSE(m.lastBlockFailed);
+    // lastBlockFailed speaks for the latest block alone; a command disturbed in an earlier round
+    // shows only in the total.
+    EXPECT_EQ(m.failedBlocks, 0) << "no worker command was disturbed by a suspension";
 }
 
 TEST(WorkerCoordination, OneShotPassportsBetweenTheWorkersCommandsOnTheVirtualDrive) {
@@ -292,12 +305,19 @@
     Machine m;
     m.Start(Machine::Between::TimerWait);
     // The worker waits for its timer between blocks; each tick lets one block through.
+    m.AwaitTimerWait(0);
     for (int i = 0; i < 3; ++i) {
-        SpinUntil([&] { return m.coord.flags.ScanWaitArmed.load(); });
+        EXPECT_TRUE(m.coord.flags.ScanWaitArmed) << "tick " << i;
         const uint64_t b = m.blocks;
-        m.coord.ScanTimerTick();
-        SpinUntil([&] { return m.blocks > b; });
-    }
+        EXPECT_TRUE(m.coord.ScanTimerTick()) << "tick " << i;
+        m.AwaitTimerWait(b);
+        // Without a further tick the worker stays where it is.
+        Machine::Linger();
+        EXPECT_EQ(m.blocks, b + 1) << "tick " << i;
+    }
+    // The worker is in its timer wait and gets no wake before the resume, so this figure holds
+    // until then.
+    const uint64_t heldBlocks = m.blocks;
     SpinUntil([&] { return m.coord.flags.ScanWaitArmed.load(); });
     m.coord.SuspendWorkers();
     // Suspending disarms the timer wait, so a tick that arrives then returns false and lets
@@ -313,9 +333,13 @@
     EXPECT_TRUE(m.coord.flags.ScanWaitArmed);
     // The resume itself lets the waiting worker go on, and the next tick counts again.
     SpinUntil([&] { return m.counted.count > before; });
+    // The block the resume released must end first, or it would pass for the tick's block.
+    m.AwaitTimerWait(heldBlocks);
     const uint64_t b = m.blocks;
     EXPECT_TRUE(m.coord.ScanTimerTick());
-    SpinUntil([&] { return m.blocks > b; });
+    m.AwaitTimerWait(b);
+    Machine::Linger();
+    EXPECT_EQ(m.blocks, b + 1);
 }
 
 TEST(WorkerCoordination, BreakReachesAParkedWorkerWithoutTouchingThePorts) {
@@ -403,15 +427,43 @@
     EXPECT_FALSE(m.coord.scanGate.Running());
 }
 
-// A paused worker waiting for its timer is released by BreakWorkers and the thread ends.
+// A paused worker waiting for its timer is released by BreakWorkers and the thread ends without
+// another command.
 TEST(WorkerCoordination, BreakReachesAPausedWorker) {
     Machine m;
     m.Start(Machine::Between::TimerWait);
+    // The worker must really wait before the break; otherwise its loop test alone could end the
+    // thread, and nothing would have been woken.
+    m.AwaitTimerWait(0);
     m.coord.PauseScan();
+    const uint64_t before = m.counted.count;
     m.worker.brk.BreakRequested = true;
     m.coord.BreakWorkers();
     m.thread.join();
+    EXPECT_EQ(m.counted.count, before);
+    EXPECT_EQ(m.blocks, 1u);
     EXPECT_FALSE(m.coord.flags.ScanThreadAlive);
+    EXPECT_FALSE(m.coord.scanGate.Running());
+}
+
+// A worker paused at a port access, in the middle of a command, is released too. No one-shot
+// command holds the channel, so that access still reaches the drive before the thread ends.
+TEST(WorkerCoordination, BreakReachesAWorkerPausedInsideACommand) {
+    Machine m;
+    m.Start();
+    m.coord.PauseScan();
+    // PauseScan does not wait for the worker, so the test does.
+    SpinUntil([&] { return m.coord.scanGate.Parked(); });
+    const uint64_t before = m.counted.count;
+    Machine::Linger();
+    EXPECT_EQ(m.counted.count, before);
+    m.worker.brk.BreakRequested = true;
+    m.coord.BreakWorkers();
+    m.thread.join();
+    EXPECT_GT(m.counted.count, before);
+    EXPECT_FALSE(ChannelCutOff(m.worker));
+    EXPECT_FALSE(m.coord.flags.ScanThreadAlive);
+    EXPECT_FALSE(m.coord.scanGate.Running());
 }
 
 TEST(WorkerCoordination, WorkerWaitingForTheUiDoesNotDeadlockSuspend) {
@@ -442,8 +494,11 @@
     m.worker.brk.BreakRequested = true;
     m.coord.BreakWorkers();
     m.thread.join();
-    // The break ends the worker's wait without running its pending UI step.
+    // The break ends the worker's wait without running its pending UI step, and the worker sends
+    // no further command: the block before the hand-off stays its only one.
     EXPECT_EQ(m.uiSteps, 0);
+    EXPECT_EQ(m.blocks, 1u);
+    EXPECT_FALSE(m.coord.flags.ScanThreadAlive);
 }
 
 TEST(DriveCommand, OneDriveCommandAtATime) {
